In the k-means step of quick select marking, a colour skips the nearest-centre search only if it is clearly closer to its own centre than to every other centre. That distance test treats all centres alike, even when both its own centre and a close neighbour are exactly where they were in the previous iteration. Colours lying between two such settled centres are therefore searched against the full set of centres in iteration after iteration, with a known answer. Please stop spending searches on these colours. Cluster assignments, centres and the number of iterations must stay exactly as they are today.

`KMeans` already avoids many searches with the triangle inequality: a colour x keeps its centre a without a search when 4 d(x, a)^2 < d(a, k)^2 for every other k. The right-hand side comes from `clearance`, which stores, per centre, the least squared distance to any other centre. Its inner loop excludes only k == a, so one close neighbour makes the value small for every colour of a, whatever that neighbour has been doing.

That is wasteful once the clustering starts to settle. `iterate` recomputes each centre as the integer mean of its cluster, so a small change in membership often gives the same three integers again, and a cluster that nobody enters or leaves always does. Between two centres that have not moved, no distance from any colour has changed, so the comparison made in the previous iteration still holds. The present code does not record which centres moved, so it cannot use this and sends those colours through a search over all K centres again.

I want to record, for each centre, whether the last update left it in place, and have `clearance` ignore a pair when both of its centres stayed. For a centre that stayed, the clearance then measures only the distance to centres that moved, which are the only ones that can have come closer. A centre that moved itself is still measured against all others, because its distance to its own colours has changed. The skip test itself remains as it is and simply receives larger bounds.

The result has to be identical, ties included. A search returns the nearest centre with ties going to the lowest index, and a skipped colour keeps a centre that a search would have returned. So after each iteration a colour's centre a comes before every other centre in the order of distance, then index. If a and k both stay, that order between them cannot change. If either of them moved, the strict inequality puts k farther away than a. Together these two cases cover every k, so a is still exactly what a full search would find.

Take centres A = (10, 10, 10) at index 0 and B = (14, 10, 10) at index 1, both unmoved, while C has just moved to (200, 200, 200). The colour (7, 10, 10) belongs to A at squared distance 9. Today A's clearance is 16, because of B, and 36 < 16 fails, so the colour is searched. With B ignored the clearance is 108300, from C, and the colour is kept. The colour (12, 10, 10) is at squared distance 4 from both A and B. It is searched today and the tie goes to index 0; afterwards it is kept on A without a search, which is the same answer. If C had moved to (8, 10, 10) instead, A's clearance would be 4, and the colour at (7, 10, 10) would still be searched and would go to C.

The first iteration needs care, since colours start with member -1 and there is no earlier assignment to rely on. The record therefore starts at 0 for every centre, so no pair is ignored and the first clearances are the present ones. An empty cluster, whose mean comes out black, needs no special case: it counts as moved when its seed was another colour and as stayed once it is black already. If every centre stayed, the clearance remains at the largest int, which is beyond any colour distance, so nothing is searched and `iterate` reports that no colour changed cluster, as it would today.

An alternative is to split the searched colours into two groups and search those with an unmoved centre against the moved centres only. That would also shorten the remaining searches, but it needs a second list, compacted centre arrays and explicit tie handling against the old centre. Widening the clearance removes searches altogether and touches only the bookkeeping. The extra cost is one comparison of three integers per centre and one flag test per pair. I keep the flags as ints beside the int coordinates, so that the inner loop stays branch-free and probably still vectorises.

A test should pin down equality rather than speed. Running `mark` on images with many similar region colours, and comparing `alphaImage`, `resultImage` and `terminalWeights` with the present output, would cover this from outside. The inputs should include colours equidistant from two centres and sides with fewer distinct colours than centres, since those exercise the tie order and the empty clusters.

@@ -201,12 +201,18 @@
 // of integers, exactly: 4 d(x, a)^2 < d(a, k)^2 for every k other than a. Only the other
 // colours are searched against all K centres. The cluster sums follow the colours that
 // changed cluster instead of being summed anew: the same integers.
+//
+// As the clusters settle, more and more centres come out of an iteration where they went in.
+// Between two centres that both stayed nothing has changed for any colour: a was the nearest
+// before (ties to the lowest index), so it still comes before such a k, however close k lies.
+// The test above is then needed only for the centres k that moved. A centre a that moved
+// itself is tested against all the others.
 class KMeans
 {
 public:
     KMeans(ColourModel& model, const std::vector<QColor>& colours)
-        : m(model), set(colours), member(set.size(), -1), sums(3 * size_t(m.K), 0), search(set.size()),
-          sr(set.size()), sg(set.size()), sb(set.size()), index(set.size()), distance(set.size())
+        : m(model), set(colours), member(set.size(), -1), sums(3 * size_t(m.K), 0), stayed(size_t(m.K), 0),
+          search(set.size()), sr(set.size()), sg(set.size()), sb(set.size()), index(set.size()), distance(set.size())
     {
         for (Half& half : halves)
             half.delta.resize(4 * size_t(m.K));
@@ -229,9 +235,11 @@
                 sums[3 * k + 2] += half.delta[4 * k + 3];
             }
             const int n = m.count[k] >= 2 ? m.count[k] : 1;
-            m.r[k] = sums[3 * k] / n;
-            m.g[k] = sums[3 * k + 1] / n;
-            m.b[k] = sums[3 * k + 2] / n;
+            const int r = sums[3 * k] / n, g = sums[3 * k + 1] / n, b = sums[3 * k + 2] / n;
+            stayed[k] = r == m.r[k] && g == m.g[k] && b == m.b[k];
+            m.r[k] = r;
+            m.g[k] = g;
+            m.b[k] = b;
         }
         return halves[0].moved || halves[1].moved;
     }
@@ -274,17 +282,22 @@
             member[c] = to;
         }
     }
-    // Per centre, the least squared distance to another centre (none: beyond any colour).
+    // Per centre, the least squared distance to another centre that can have come before it for
+    // one of its colours: to any other if the centre moved in the last iteration, to those that
+    // moved if it stayed (none: beyond any colour).
     std::vector<int> clearance() const
     {
         std::vector<int> clear(size_t(m.K));
         const int *r = m.r.data(), *g = m.g.data(), *b = m.b.data();
+        const int* still = stayed.data();
         for (int a = 0; a < m.K; ++a) {
+            const int aStill = still[a];
             int least = std::numeric_limits<int>::max();
             for (int k = 0; k < m.K; ++k) {
                 const int dr = r[a] - r[k], dg = g[a] - g[k], db = b[a] - b[k];
                 const int d = dr * dr + dg * dg + db * db;
-                least = k != a && d < least ? d : least;
+                const bool rival = (k != a) & !(aStill & still[k]);
+                least = rival && d < least ? d : least;
             }
             clear[size_t(a)] = least;
         }
@@ -308,6 +321,7 @@
     const ColourSet set;
     std::vector<int> member;
     std::vector<int> sums; // per cluster: red, green and blue sums
+    std::vector<int> stayed; // per centre: 1 if the last iteration left it in place (0 before the first)
     Half halves[2];
     std::vector<int> search, sr, sg, sb, index, distance; // scratch of the searches, by colour range
 };
